A circle or polygon with a thick stroke does not respond to touches on the outer half of that stroke. The stroke straddles the outline, but the hit test stops at the outline itself, so a finger can land on painted pixels and miss the shape. Circles and polygons should count a point within half the stroke's width of the outline as a hit whenever the stroke is visible. Without a visible stroke, hits must stay as they are today. A line's hits must not change either. What is painted should also be what can be touched.

The stroke of a circle or polygon straddles its outline, so half of its width is painted outside the geometry. `drawPaint` paints it whenever `strokeWidth` is above 0 and the stroke colour's alpha is above 0. The hit tests of `Circle` and `Polygon` never look at `paint`. `Circle::containsLocal` compares the squared distance from the centre with `rad * rad`, and `Polygon::containsLocal` only counts edge crossings. The outer half of a thick stroke is therefore visible but cannot be touched.

`Line` already behaves differently. Its `containsLocal` accepts points within half of `strokeWidth` of a segment, with a minimum of 1 unit. So the file already treats a stroke as something to touch in one class and ignores it in two others. The arithmetic I need for the polygon's edges sits inside the `Line` loop, written for that loop alone.

Take a circle of radius 50 with a stroke 20 wide. Its centre is (50, 50), and the point (105, 50) is 55 units away, on the painted ring that runs out to 60. The present test compares 3025 with 2500 and returns false. With the reach added to the radius, the comparison is 3025 against 3600 and the point hits. The point (111, 50) is 61 units away, so 3721 is still more than 3600 and it misses, which is right because nothing is painted there.

For a polygon, take the square (0, 0), (10, 0), (10, 10), (0, 10) with a stroke 6 wide. The point (12, 5) lies 2 units outside the right edge. No crossing is counted for it today, so the result is false. With a reach of 3, the distance of 2 to that edge makes it a hit, while (14, 5) is 4 units away and still misses.

The hit test must agree with the drawing on what counts as a visible stroke. If each place kept its own condition, a stroke with zero alpha could end up catching touches that nothing on the screen explains. I therefore move the condition in `drawPaint` into `strokeShows` and let the drawing call it. `strokeReach` builds on the same function and gives half the width for a visible stroke and 0 otherwise. The object's own alpha stays out of this, because `strokeShows` is about the paint only, and `DisplayObject::hitEligible` already decides whether a faded object takes touches.

For the circle, the reach is simply added to the radius. The comparison keeps its `<=`, so the outer edge of the stroke counts as inside, just as the circle's edge does now. With a reach of 0 the sum is `rad` itself, and the test gives the same answers as before.

For the polygon I considered growing the vertices outwards and running the crossing count on the larger shape. That needs a winding direction and a rule for sharp and concave corners, which is a lot of machinery for a touch test. Measuring the distance to each edge needs neither. The existing loop already visits every edge, including the closing one from the last vertex to the first, so the distance check fits in beside the crossing test and returns as soon as one edge is near enough. When the reach is 0 the check is skipped, and only the crossing count decides.

The distance code from `Line` becomes `nearSegment`, with the reach passed in by the caller. The operations and their order stay the same, so `Line` gets the same answers, including the clamped ends and the treatment of a zero-length segment as its first point. The minimum of 1 unit stays in `Line::containsLocal`, because it exists to make thin lines touchable. A circle or polygon has an interior to touch and does not need it.

At a polygon's corner the reach forms a round cap around the vertex. For the square above, (12, 12) is about 2.83 units from the corner and hits, while (13, 13) is about 4.24 units away and misses. If the renderer draws pointed joins, the tip of a sharp corner probably extends a little past this. I accept that, because the rule of half the width from the outline is easy to state, and it is the one `Line` follows at its bends.

A few degenerate cases are worth settling. A polygon with no vertices still never enters the loop and returns false. A polygon with one vertex pairs it with itself, so with a visible stroke it now takes touches within the reach of that point, where before it never hit. A shape without a fill keeps taking touches in its interior, since neither test looks at `hasFill` today and I have no reason to change that here.

Callers will notice one difference. A stroked circle or polygon starts taking touches in the outer band, and there an object beneath it may no longer be the first to get them. `Paint` starts with a `strokeWidth` of 0, so shapes that never set a stroke are unaffected. `Rect` has no hit test of its own and uses the one from `DisplayObject`, which checks the local bounds, so it stays outside this work. It still has to be checked that the code collecting hits does not first reject points outside `localBounds`, which I leave unwidened because the anchor and the layout probably depend on them.

Tests should pin the circle at (105, 50) and (111, 50) and the square at (12, 5), (14, 5) and (12, 12), using the stroke widths above. The same outside points should miss when the width is 0 and when the stroke's alpha is 0, since the two conditions are separate. A point beside the closing edge, such as (-2, 5) on the square, shows that the last vertex is joined to the first. For `Line`, the point (12, 0) against a segment from (0, 0) to (10, 0) with width 4 should still hit, which guards the shared distance code.

@@ -3,6 +3,8 @@
  * them. Rect, Circle and Polygon go through drawPaint(), while Line sends its growing point list
  * under an id of its own. Hit tests and outlines share geometry coordinates, which for Rect and
  * Circle start at the box's top-left corner and for Line and Polygon are those of their points.
+ * The hit tests of Circle and Polygon take in the outer half of a visible stroke, so that what is
+ * painted can also be touched.
  */
 #include "engine/display/Shapes.hpp"
 
@@ -15,6 +17,29 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+// Whether the stroke paints anything. Drawing and hit tests both ask here, so that a stroke nobody
+// can see never takes a touch.
+bool strokeShows(const Paint& p) {
+  return p.strokeWidth > 0 && p.stroke.get().a > 0;
+}
+
+// How far the visible stroke goes beyond the outline: a width of 6 reaches 3 units out, and a
+// stroke that does not show reaches 0.
+float strokeReach(const Paint& p) {
+  return strokeShows(p) ? p.strokeWidth * 0.5f : 0.0f;
+}
+
+// Whether (gx, gy) is at most reach away from the nearest point of the segment from a to b.
+// Clamping t stops at the ends: for (0, 0) to (10, 0) with reach 2, the point (12, 0) gives t = 1
+// and a distance of 2, a hit.
+bool nearSegment(const Point& a, const Point& b, float gx, float gy, float reach) {
+  float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // A segment of zero length would divide by zero, so it is treated as its first point.
+  float t = len2 > 0 ? std::clamp(((gx - a.x) * dx + (gy - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
+  float ex = a.x + t * dx - gx, ey = a.y + t * dy - gy;
+  return ex * ex + ey * ey <= reach * reach;
+}
+
 // The stroke goes on after the fill because its inner half lies over the filled area. A shape with
 // neither draws nothing.
 void drawPaint(Renderer& r, const Paint& p, const std::vector<Point>& outline, bool convex, const Affine& m,
@@ -25,7 +50,7 @@
     else
       r.fillPolygon(outline, m, p.fill, alpha, blend);
   }
-  if (p.strokeWidth > 0 && p.stroke.get().a > 0)
+  if (strokeShows(p))
     r.strokePolyline(outline, true, p.strokeWidth, m, p.stroke, alpha, blend);
 }
 }  // namespace
@@ -61,10 +86,12 @@
          blendMode == BlendMode::Normal && r.boxCoversTarget(m, width(), height());
 }
 
-// The centre is (rad, rad), and the edge itself counts as inside.
+// The centre is (rad, rad), and the edge itself counts as inside. A visible stroke moves that edge
+// out by half its width: radius 50 with a stroke of 20 is hit up to 60 from the centre.
 bool Circle::containsLocal(float gx, float gy) const {
   float rad = radius(), dx = gx - rad, dy = gy - rad;
-  return dx * dx + dy * dy <= rad * rad;
+  float reach = rad + strokeReach(paint);
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 void Circle::draw(Renderer& r, const Affine& m, float alpha) const {
@@ -109,17 +136,11 @@
 }
 
 // Measures the distance to the nearest point of each segment. Thin lines still catch points within
-// 1 unit. Clamping t stops at the ends: for (0, 0) to (10, 0) with width 4, the point (12, 0)
-// gives t = 1 and a distance of 2, a hit. Fewer than two points never hit.
+// 1 unit. Fewer than two points never hit.
 bool Line::containsLocal(float gx, float gy) const {
   float h = std::max(strokeWidth * 0.5f, 1.0f);
   for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    Point a = points_[i], b = points_[i + 1];
-    float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    // A segment of zero length would divide by zero, so it is treated as its first point.
-    float t = len2 > 0 ? std::clamp(((gx - a.x) * dx + (gy - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
-    float ex = a.x + t * dx - gx, ey = a.y + t * dy - gy;
-    if (ex * ex + ey * ey <= h * h) return true;
+    if (nearSegment(points_[i], points_[i + 1], gx, gy, h)) return true;
   }
   return false;
 }
@@ -143,10 +164,14 @@
 // Counts the edges crossed to the right of the point; an odd count means inside. The y test counts
 // a shared vertex once and skips level edges, which also keeps the division from meeting zero.
 // With no vertices j wraps, but the loop never runs.
+// A visible stroke also takes points outside that are within half its width of an edge. The loop
+// starts with the edge from the last vertex to the first, so the closing edge counts as well.
 bool Polygon::containsLocal(float gx, float gy) const {
+  const float reach = strokeReach(paint);
   bool inside = false;
   for (size_t i = 0, j = vertices_.size() - 1; i < vertices_.size(); j = i++) {
     const Point &a = vertices_[i], &b = vertices_[j];
+    if (reach > 0 && nearSegment(a, b, gx, gy, reach)) return true;
     if ((a.y > gy) != (b.y > gy) && gx < (b.x - a.x) * (gy - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
